The pair index builder states several of its rules twice, and the copies can drift apart. Closing a row is written out both where the next row opens and where the index is finished. The test for whether a longer word sets columns repeats the one used to decide whether the word is passed on at all, and the starting state repeats the struct's own defaults. Please rework the builder so that each of these rules has a single statement and opening and closing a row read as distinct steps. Every index table must come out byte for byte as today.

The builder is a small state machine made of `CurRow`, `NextRow`, `NextCol` and `LastPos`, but its code does not read like one. `IndexEntries` handles a one-letter word by setting the first entry of the new row, filling the rest of the old row, and then moving three state fields, all in one block. `IndexFinish` closes the last row by spelling out the same fill again. Someone who changes what closing a row means has to find both places.

The helper `FillColumns` adds to this. It takes a table, a row, a first column, a last column and an offset, yet every call passes `Builder.Index`, `Builder.CurRow`, `Builder.NextCol` and `Builder.LastPos`. Only the last column varies: it is `second` in one call and `LastIndexLetter` in the other two. Three of the parameters are also `std::uint8_t`, so two swapped arguments would compile without complaint. If the helper takes the builder and the last column, that mistake is no longer possible and the calls say what they mean.

The riskier duplicate is the column test. For a longer word, `IndexEntries` checks that the folded first letter equals `CurRow`, that the folded second letter is at least `NextCol`, and that it is at most `LastIndexLetter`. `pair_index::SetsEntries` in the inline header makes the same three comparisons, and `IndexWord` uses it to decide whether to call `IndexEntries` at all. If only one copy were changed, words would either be dropped before they arrive or arrive and be ignored, and nothing would report it. I want `IndexEntries` to ask `pair_index::SetsEntries` directly. The test then runs twice for a word that passes, as it does today, and that costs only a few comparisons.

`SetsEntries` returns true for any word shorter than `pair_index::EntryLetters`, which is 2, because such a word may open a row. The branch in `IndexEntries` therefore has to split at the same length, or a word could reach the column code without its second letter having been checked. The contract promises words of 1 to 30 bytes, so below `EntryLetters` means exactly one letter, and the one-letter case keeps its meaning. An empty word is outside the contract. If its text bytes are zero, it still changes nothing, because a first byte of 0 is below `NextRow`.

Opening a row becomes its own step, which closes the previous row first and then moves to the new one. Today the new row's first entry is set before the old row is filled. Swapping the two is safe, because whenever `NextRow` is past `FirstIndexLetter`, the previous opening has left `CurRow` one letter behind it, so the two writes go to different rows. Row a still has to skip the closing, since no row has been opened before it. I keep that condition inside the step rather than leaving it to the caller.

Take a builder with `CurRow` at 'b'... more precisely, start with `CurRow` 'a', `NextRow` 'b', `NextCol` 'c' and `LastPos` 3000, and give it the word "b". The present lines set entry (b, a) to 3000, set columns c to z of row a to 3000, and leave `CurRow` 'b', `NextRow` 'c' and `NextCol` 'b'. The new lines fill row a first and then set (b, a), and they end with the same entries and the same state. If "be" follows at 3010, both versions set columns b to e of row b to 3010 and move `NextCol` to 'f'.

I considered having the fill move `NextCol` itself, since the column case always does so afterwards. That would make `IndexFinish` change `NextCol`, which it does not do now, and a second `IndexFinish` after a new `LastPos` would then write nothing. So the fill leaves `NextCol` alone, and only the two places that move it today go on doing so.

`IndexInit` assigns zero bytes, `FirstIndexLetter` twice, `kSecondIndexLetter` and two zeros, which are the values `IndexBuilder` already declares as its member defaults. Assigning a fresh `IndexBuilder{}` gives the same state and also covers any field added later. It does build a temporary holding the 2704-byte table, but that is harmless for something done once per run or so. `kSecondIndexLetter` stays, because opening a row still needs it.

No signature changes, so callers are unaffected. A test should pin the table together with `CurRow`, `NextRow` and `NextCol` after a row opens, after columns advance and after `IndexFinish`. It should also cover a word such as "ba", which sets nothing because 'a' is below `NextCol`, a second byte past z, and a one-letter word that arrives after row z has been opened.

@@ -6,49 +6,47 @@
 
 constexpr std::uint8_t kSecondIndexLetter = FirstIndexLetter + 1;
 
-// Sets the entries of `row` from column `from` to `to`; an empty range
-// (from past to) sets nothing.
-void FillColumns(PairIndex& index, std::uint8_t row, std::uint8_t from,
-                 std::uint8_t to, std::uint32_t offset) {
-  for (int column = from; column <= to; ++column) {
-    index.Set(row, static_cast<std::uint8_t>(column), offset);
+// Sets the columns of the current row from NextCol to `to` to LastPos; a
+// NextCol past `to` sets nothing. NextCol itself stays where it is.
+void FillColumns(IndexBuilder& Builder, std::uint8_t to) {
+  for (int column = Builder.NextCol; column <= to; ++column) {
+    Builder.Index.Set(Builder.CurRow, static_cast<std::uint8_t>(column), Builder.LastPos);
   }
+}
+
+// Closes the current row: its remaining columns get LastPos.
+void CloseRow(IndexBuilder& Builder) { FillColumns(Builder, LastIndexLetter); }
+
+// Opens row NextRow at LastPos, after closing the row before it; row a has
+// none before it.
+void OpenNextRow(IndexBuilder& Builder) {
+  if (Builder.NextRow > FirstIndexLetter) CloseRow(Builder);
+  Builder.CurRow = Builder.NextRow;
+  ++Builder.NextRow;
+  Builder.Index.Set(Builder.CurRow, FirstIndexLetter, Builder.LastPos);
+  Builder.NextCol = kSecondIndexLetter;
 }
 
 }  // namespace
 
 void IndexInit(IndexBuilder& Builder) {
-  Builder.Index.Bytes.fill(0);
-  Builder.NextRow = FirstIndexLetter;
-  Builder.CurRow = FirstIndexLetter;
-  Builder.NextCol = kSecondIndexLetter;
-  Builder.LastPos = 0;
-  Builder.LastTellStatus = 0;
+  // The member defaults of IndexBuilder are the starting state.
+  Builder = IndexBuilder{};
 }
 
 void IndexEntries(IndexBuilder& Builder, const WordString& Word) {
-  std::uint8_t first = AccentFold(Word[0]);
-  if (Word.Length() == 1) {
+  if (Word.Length() < pair_index::EntryLetters) {
     // One row per qualifying one-letter word, whatever its own letter; past
     // row z there is no row to open.
-    if (first < Builder.NextRow || Builder.NextRow > LastIndexLetter) return;
-    Builder.Index.Set(Builder.NextRow, FirstIndexLetter, Builder.LastPos);
-    if (Builder.NextRow > FirstIndexLetter) {
-      FillColumns(Builder.Index, Builder.CurRow, Builder.NextCol, LastIndexLetter,
-                  Builder.LastPos);
-    }
-    Builder.NextCol = kSecondIndexLetter;
-    Builder.CurRow = Builder.NextRow;
-    ++Builder.NextRow;
+    if (AccentFold(Word[0]) < Builder.NextRow || Builder.NextRow > LastIndexLetter) return;
+    OpenNextRow(Builder);
     return;
   }
 
-  std::uint8_t second = AccentFold(Word[1]);
-  // A second byte past z has no column.
-  if (first == Builder.CurRow && second >= Builder.NextCol &&
-      second <= LastIndexLetter) {
-    FillColumns(Builder.Index, Builder.CurRow, Builder.NextCol, second,
-                Builder.LastPos);
+  // The test by which words are passed on to here decides here too.
+  if (pair_index::SetsEntries(Builder, Word)) {
+    const std::uint8_t second = AccentFold(Word[1]);
+    FillColumns(Builder, second);
     Builder.NextCol = static_cast<std::uint8_t>(second + 1);
   }
 }
@@ -67,8 +65,7 @@
 }
 
 void IndexFinish(IndexBuilder& Builder) {
-  FillColumns(Builder.Index, Builder.CurRow, Builder.NextCol, LastIndexLetter,
-              Builder.LastPos);
+  CloseRow(Builder);
 }
 
 }  // namespace lexiform
